When one of the primitive tests fails, its message often doesn't say what went wrong. Texture coordinate failures end in a bare triangle number. Position and normal failures inside loops don't name the vertex. Box normal failures give only the height of the box, and the empty-grid check reports only a sum of two counts. Some tests also read vertices without first making sure the mesh has them, so a short mesh could crash the run. Failures should identify the vertex, triangle or shape and show what was found, and a short mesh should fail cleanly. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report failures poorly. A broken builder usually gets many indices wrong at once, so the text of a failure has to say which index, which shape and what was found. I want that without changing what passes.

The worst case is `expectTriangles`. It compares texture coordinates one float at a time, and the only text it adds is `<< t`. A failure therefore shows two numbers and the expressions `(*mesh.triangleUVs()[t])[k].tu` and `(*want[t].second)[k].tu`, followed by a bare triangle number. The corner `k` is never printed, and nothing says that the trailing number is a triangle.

Take the quad, whose triangle 0 should carry `patternA`, and suppose it comes back with `patternB`. Corner 0 is (0,0) in both patterns, so it passes. Corner 1 fails on `tv`, with 1 found where 0 is wanted, and corner 2 fails on `tu`, with 0 found where 1 is wanted. The present lines give two separate failures, each ending in "0", and the reader has to work out that the two halves of the square were swapped.

With the new lines the same fault gives one failure, which says "texture coordinates (0,0) (1,1) (0,1) pattern B, wanted (0,0) (1,0) (1,1) pattern A" and then "triangle 0". The swap is named directly. If the coordinates match neither pattern, the text says "neither pattern", which points to a different kind of mistake.

The comparison itself must stay exact. `sameUV` uses `!=` on each `tu` and `tv` and returns false at the first difference, so it accepts the same values as the six `EXPECT_EQ` checks. A NaN still fails, because NaN compares unequal to everything. I build the text with `testing::Message`, which prints floating-point values with enough digits that 0.9999999 doesn't show up as 1 next to the words "neither pattern".

The triangle count check at the top of `expectTriangles` is an `ASSERT_EQ`, and it has to stay fatal because the loop indexes `want[t]` up to the mesh's own count. The drawback is that a wrong count hides everything else, since no triangle gets compared. I let that failure list the triangles the mesh does have, so a missing face or a duplicated one can be recognised. The alternative is to compare the common prefix, but one triangle missing near the front would make every later one mismatch, which is noise. The list is only built when the assertion fails.

The vertex loops need a different approach. `EXPECT_POSITION`, `EXPECT_NORMAL` and `EXPECT_COLOUR` come from the shared test support header and are wrapped in `do { } while (0)`, so nothing can be streamed after them. They also bind the vertex to a local reference, so a failure speaks of `fields3_.x` and loses the `v[i]` that was passed in. Changing those macros would affect other tests, so I leave them alone and use `SCOPED_TRACE` in the loops. It attaches its text to any failure raised while it is in scope, including failures from inside the macros.

For the demo floor the trace gives the vertex number together with its column and row. The expected position follows from `k` and `j`, so if the grid were built with rows and columns exchanged, vertex 1 would fail with "vertex 1, column 1, row 0", and the pattern would be clear after a few entries. The same trace also covers the `tu` and `tv` checks in that loop. In the quad and the box, the number is called a corner, which is the word the tests already use.

The box normals have a message, but it falls short. It prints the corner and `size.y`, so a failure on the third box reads "corner 1 of 0.5", and the reader has to know that 0.5 is the height of the 35 by 0.5 by 1000 box. The trace now carries all three dimensions, as in "box 35 x 0.5 x 1000".

The three `EXPECT_NEAR` calls also report each component alone, and only those that fail. What matters for these normals is how the faces are weighted, and that shows in the vector as a whole. At corner 1 the expected value is (-2, 2, 1)/3. If the weighting were lost and each face counted once, the result would be about (-0.577, 0.577, 0.577). The present lines report that as three failures. `normalNear` reports it once, with the found and the wanted vector side by side. It tests each difference with `<=` against the same 1.2e-7, which is what `EXPECT_NEAR` does, and a NaN component still fails.

Some reads also run ahead of any check that the data exists. The 2 by 2 grid and the 3 by 3 grid are indexed without looking at `vertexCount()`. The strip test checks for 5 vertices with `EXPECT_EQ`, which carries on after a failure and then reads `vertices()[4]`. The resized boxes read eight vertices unchecked. Since `makeGrid` answers a size it rejects with an empty mesh, a mistake in that rejection would send these tests past the end of an array, and the process could die without saying which expectation was wrong.

I make those preconditions fatal with `ASSERT_EQ`, wanting 4, 9, 5 and 8 vertices. The cost is that a failed strip check ends its test before the empty sizes are tried. That is acceptable, because a readable failure is worth more than further results after an invalid read. I don't add checks for a null pointer from the builders, since they are documented to return a mesh and that is a separate concern.

The empty-mesh check adds the vertex and triangle counts and compares the sum with 0. If a size such as 0 by 5 gave 5 vertices, the failure would show 5 without saying what was counted. Two separate expectations name the wrong count, and they are slightly stricter too, because two counts of opposite sign can't cancel. The size stays in the text of both as "0 x 5".

No new test case is needed, because the gain lies in how the existing ones fail. What has to hold is that a correct builder still passes: each comparison keeps its exactness or its tolerance, and the added counts follow from the requested sizes, 2 times 2, 3 times 3 and eight corners per box. The helpers live in the anonymous namespace beside the patterns they name, and the only new include is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh_support.h"
@@ -20,15 +21,64 @@
 const TriangleUV patternA{{{0, 0}, {1, 0}, {1, 1}}};
 const TriangleUV patternB{{{0, 0}, {1, 1}, {0, 1}}};
 
+// Exact equality at all three corners.
+bool sameUV(const TriangleUV& a, const TriangleUV& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (a[k].tu != b[k].tu || a[k].tv != b[k].tv) return false;
+    }
+    return true;
+}
+
+// For failure messages: the coordinates by corner and the pattern they make, such as
+// "(0,0) (1,0) (1,1) pattern A".
+std::string describeUV(const TriangleUV& uv) {
+    testing::Message text;
+    for (const auto& corner : uv) text << "(" << corner.tu << "," << corner.tv << ") ";
+    if (sameUV(uv, patternA)) {
+        text << "pattern A";
+    } else if (sameUV(uv, patternB)) {
+        text << "pattern B";
+    } else {
+        text << "neither pattern";
+    }
+    return text.GetString();
+}
+
+// sameUV, with both triangles' coordinates in the failure.
+testing::AssertionResult uvMatches(const TriangleUV& got, const TriangleUV& want) {
+    if (sameUV(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texture coordinates " << describeUV(got) << ", wanted " << describeUV(want);
+}
+
+// For failure messages: the vertex indices of the mesh's triangles, in list order.
+std::string listTriangles(Mesh& mesh) {
+    testing::Message text;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        text << " " << testing::PrintToString(*mesh.triangles()[t]);
+    }
+    return text.GetString();
+}
+
+// Whether each component of the vertex's normal is within `tolerance` of `want`. A failure gives
+// both vectors whole, since a wrong weighting of the faces shows only in all three components.
+testing::AssertionResult normalNear(const Vertex& v, const double (&want)[3], double tolerance) {
+    if (std::abs(v.nx - want[0]) <= tolerance && std::abs(v.ny - want[1]) <= tolerance &&
+        std::abs(v.nz - want[2]) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "normal (" << v.nx << ", " << v.ny << ", " << v.nz << "), wanted (" << want[0]
+           << ", " << want[1] << ", " << want[2] << ")";
+}
+
 // The triangles and, by pattern, their texture coordinates, in list order.
 void expectTriangles(Mesh& mesh, const std::vector<std::pair<Triangle, const TriangleUV*>>& want) {
-    ASSERT_EQ(mesh.triangleCount(), int(want.size()));
+    ASSERT_EQ(mesh.triangleCount(), int(want.size()))
+        << "the mesh's triangles:" << listTriangles(mesh);
     for (int t = 0; t < mesh.triangleCount(); ++t) {
         EXPECT_EQ(*mesh.triangles()[t], want[t].first) << "triangle " << t;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ((*mesh.triangleUVs()[t])[k].tu, (*want[t].second)[k].tu) << t;
-            EXPECT_EQ((*mesh.triangleUVs()[t])[k].tv, (*want[t].second)[k].tv) << t;
-        }
+        EXPECT_TRUE(uvMatches(*mesh.triangleUVs()[t], *want[t].second)) << "triangle " << t;
     }
 }
 
@@ -40,6 +90,7 @@
     EXPECT_EQ(grid->triangleCount(), 162);
     for (int n = 0; n < 100; ++n) {
         const int k = n % 10, j = n / 10;
+        SCOPED_TRACE(testing::Message() << "vertex " << n << ", column " << k << ", row " << j);
         const Vertex& v = grid->vertices()[n];
         EXPECT_POSITION(v, -500.0f + 100.0f * float(k), 0.0f, -500.0f + 100.0f * float(j));
         EXPECT_EQ(v.tu, float(k % 2));
@@ -51,6 +102,7 @@
 
 TEST(MakeGrid, SplitsEveryCellAlongTheSameDiagonal) {
     const auto grid = makeGrid(2, 2, 1);
+    ASSERT_EQ(grid->vertexCount(), 4);
     const Vertex* v = grid->vertices();
     EXPECT_POSITION(v[0], -1.0f, 0.0f, -1.0f);
     EXPECT_POSITION(v[1], 0.0f, 0.0f, -1.0f);
@@ -70,13 +122,14 @@
 
     // Odd counts are centred.
     const auto odd = makeGrid(3, 3, 1);
+    ASSERT_EQ(odd->vertexCount(), 9);
     EXPECT_POSITION(odd->vertices()[0], -1.0f, 0.0f, -1.0f);
     EXPECT_POSITION(odd->vertices()[8], 1.0f, 0.0f, 1.0f);
 }
 
 TEST(MakeGrid, TooFewOrTooManyVerticesGiveNoTriangles) {
     const auto strip = makeGrid(1, 5, 10);
-    EXPECT_EQ(strip->vertexCount(), 5);
+    ASSERT_EQ(strip->vertexCount(), 5);  // vertex 4 is read below
     EXPECT_EQ(strip->triangleCount(), 0);
     // One column has no cells; z starts at -(5/2)*10 = -20 in steps of 10, so vertex 4 lands at
     // 20.
@@ -88,7 +141,8 @@
         // 65536 squared and 2 times INT32_MAX overflow an int vertex count; like the zero and
         // negative sizes they must come back empty rather than allocate.
         const auto empty = makeGrid(columns, rows, 1);
-        EXPECT_EQ(empty->vertexCount() + empty->triangleCount(), 0) << columns << " x " << rows;
+        EXPECT_EQ(empty->vertexCount(), 0) << columns << " x " << rows;
+        EXPECT_EQ(empty->triangleCount(), 0) << columns << " x " << rows;
     }
 }
 
@@ -100,7 +154,10 @@
     EXPECT_POSITION(v[1], 2.0f, -1.0f, 0.0f);
     EXPECT_POSITION(v[2], 2.0f, 1.0f, 0.0f);
     EXPECT_POSITION(v[3], -2.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_NORMAL(v[i], 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NORMAL(v[i], 0.0f, 0.0f, 1.0f);
+    }
     // Corners run counterclockwise from the bottom left, so pattern A's (0,0), (1,0), (1,1) falls
     // on corners 0, 1 and 2.
     expectTriangles(*quad, {{{0, 1, 2}, &patternA}, {{0, 2, 3}, &patternB}});
@@ -112,6 +169,7 @@
     const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_POSITION(box->vertices()[i], corners[i][0], corners[i][1], corners[i][2]);
     }
     expectTriangles(*box, {{{0, 1, 2}, &patternA},
@@ -141,12 +199,12 @@
     // length and the divisions round once each, so every component is within
     // 2 ulp (< 1.2e-7 below 1) of the exact value, for any size of box.
     for (const Vec3 size : {Vec3{2, 2, 2}, Vec3{150, 150, 150}, Vec3{35, 0.5f, 1000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << size.x << " x " << size.y << " x " << size.z);
         const auto sized = makeBox(size.x, size.y, size.z);
+        ASSERT_EQ(sized->vertexCount(), 8);
         for (int i = 0; i < 8; ++i) {
-            const Vertex& v = sized->vertices()[i];
-            EXPECT_NEAR(v.nx, expected[i][0], 1.2e-7) << "corner " << i << " of " << size.y;
-            EXPECT_NEAR(v.ny, expected[i][1], 1.2e-7) << "corner " << i << " of " << size.y;
-            EXPECT_NEAR(v.nz, expected[i][2], 1.2e-7) << "corner " << i << " of " << size.y;
+            EXPECT_TRUE(normalNear(sized->vertices()[i], expected[i], 1.2e-7)) << "corner " << i;
         }
     }
 }
